The slot result tests check which exception comes back and what gets logged, but they say nothing about the cost of handling a result. If a caught exception were copied again between being stored and being rethrown or logged, every test would still pass. The same holds if a firing in which no slot throws began to write log entries. Results are handled on each signal firing, so such a slowdown would matter and could slip in unseen. The tests should fail when a stored exception is copied again, or when a firing without exceptions logs anything.

Slot results sit on a path that runs each time a signal fires: one result per slot call is collected, and the combiner goes through them afterwards. Two properties keep that path cheap. An exception that has been caught is passed along as a shared object and not duplicated, and results of slots that simply returned cause no logging work. I want the tests to hold both properties in place, because the present checks look at outcomes and not at cost.

The existing `ExceptionResult` test shows the gap. It expects `result.get()` to throw a `std::out_of_range` with the message "index 9", and expects the result to be invalid afterwards. A copy of a `std::out_of_range` has the same type and the same message, so an implementation that duplicated the exception before rethrowing it would satisfy each of those expectations. The standard exception types give a test no means of noticing the extra copy.

In the program, `ExceptionPtr` wraps a `std::exception_ptr`, and `ExceptionResult<void>::get` moves it out and rethrows it. The combiner catches by const reference. Neither step calls for a copy of the exception object, so these tests describe behaviour that already exists and need no change elsewhere. `getCurrentException` and `rethrowException` probably forward to `std::current_exception` and `std::rethrow_exception`. With GCC and Clang, whose attribute syntax the headers use, those functions share the object by reference counting.

To make copies observable I need an exception type that counts them. `CopyCountingError` derives from `std::runtime_error`, holds a reference to an `int` owned by the test, and increments it in its copy constructor. Because the counter lives outside the exception, its value survives after the exception has been destroyed. Declaring a copy constructor also means that no move constructor is generated, so a move would fall back to a copy and be counted too.

I considered measuring time instead, with a large batch of results and a limit on the duration. That would depend on the machine and its load, and it would be either flaky or too generous to catch anything. Counting copies and log entries gives exact numbers that do not vary between runs. I also prefer a separate exception type to replacing the `std::out_of_range` in the existing test, since that test should keep checking a plain standard type.

The expected count is one, not zero. `exceptionOf` throws a copy of the value it is given, as its comment says, and that throw accounts for the single copy. For `CopyCountingError("index 9", copies)`, the counter is therefore 1 once the `ExceptionResult<void>` has been built, and it must still be 1 after `get()` has rethrown. If `get()` duplicated the exception, the counter would reach 2 and the last expectation would fail, whereas the old checks on type and message would still hold. Checking the counter both before and after `get()` also tells whether an extra copy comes from storing or from rethrowing.

The combiner needs its own check, because it has its own catch clauses. Changing the one for `std::exception` to catch by value would cost a copy of the base part and could slice the message. One result holding "lost" goes through the combiner, and I expect exactly one log entry whose text ends in "Message: lost", with the counter still at 1. A by-value catch of `std::exception` would not run the copy constructor of `CopyCountingError`, so the counter alone would miss it, but the message check would catch it if the text were lost. I compare only the end of the text here, because the combiner's address at the front has nothing to do with copying.

The second property concerns the ordinary case, in which no slot throws. The new test first runs the combiner over an empty `SlotResults`, as for a signal without slots, then over two `ValueResult<void>` objects, and expects the captured log to be empty after both calls. The capture receives entries whatever their severity, so even a debug line for each result would make this test fail, although it would not show on stderr at the default level.

The rest is small. The file uses `std::vector` without including `<vector>` itself, and since the new combiner test also holds the captured entries in a vector, I include that header directly. The comment at the top of the file should mention the cost properties, so that a reader knows why copies are being counted.

These tests do not cover everything that could slow the path down. They do not count memory allocations, and they say nothing about how long a throw takes, which is dominated by stack unwinding and lies outside what this code controls. What they do pin down is exact: one copy at the throw, none after it, and no log entries when nothing was thrown. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Slot results and the combiner that logs what slots threw.
+// Slot results and the combiner that logs what slots threw. Both run on every firing, so their cost
+// is checked too: a caught exception is not copied again, and plain results log nothing.
 #include "failure_text.h"
 #include "log_capture.h"
 
@@ -11,12 +12,34 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tarvik::DataProcessing;
 using ::testing::ElementsAre;
 
 namespace
 {
+
+// Counts its copies in an int of the test, which outlives every copy. It has no move constructor,
+// so a move counts as a copy.
+class CopyCountingError : public std::runtime_error
+{
+public:
+    CopyCountingError(const char* message, int& copies)
+        : std::runtime_error(message)
+        , m_copies(copies)
+    {
+    }
+    CopyCountingError(const CopyCountingError& other)
+        : std::runtime_error(other)
+        , m_copies(other.m_copies)
+    {
+        ++m_copies;
+    }
+
+private:
+    int& m_copies;
+};
 
 // Throws a copy of the given value and catches it with catch (...). Any thrown type, a double
 // included, thus becomes a Utils::ExceptionPtr taken while the exception is active.
@@ -50,6 +73,16 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(failureOf([&] { result.get(); }), "RuntimeException: Result is not valid.");
     EXPECT_EQ(failureOf([&] { (void)result.hasException(); }), "RuntimeException: Result is not valid.");
+}
+
+TEST(ExceptionResult, RethrowsWithoutCopyingTheException)
+{
+    int copies = 0;
+    Utils::ExceptionResult<void> result(exceptionOf(CopyCountingError("index 9", copies)));
+    // The throw in exceptionOf makes the only copy; storing and rethrowing share that object.
+    EXPECT_EQ(copies, 1);
+    EXPECT_THAT([&] { result.get(); }, ::testing::ThrowsMessage<CopyCountingError>("index 9"));
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(VoidCombiner, LogsEachExceptionInOrderAndConsumesTheResults)
@@ -92,3 +125,34 @@
     EXPECT_FALSE(results[4]->isValid());
     EXPECT_TRUE(results[0]->isValid());
 }
+
+TEST(VoidCombiner, LogsAnExceptionWithoutCopyingIt)
+{
+    int copies = 0;
+    Utils::SlotResults results;
+    results.push_back(
+        std::make_unique<Utils::ExceptionResult<void>>(exceptionOf(CopyCountingError("lost", copies))));
+
+    LogCapture log;
+    const Utils::VoidCombiner combiner;
+    combiner(results);
+
+    const std::vector<Utils::LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0].text, ::testing::EndsWith("Message: lost"));
+    // Still only the copy that the throw in exceptionOf made.
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(VoidCombiner, LogsNothingWhenNoSlotThrew)
+{
+    LogCapture log;
+    const Utils::VoidCombiner combiner;
+    // First a firing without slots, then one whose two slots both returned.
+    Utils::SlotResults results;
+    combiner(results);
+    results.push_back(std::make_unique<Utils::ValueResult<void>>());
+    results.push_back(std::make_unique<Utils::ValueResult<void>>());
+    combiner(results);
+    EXPECT_TRUE(log.entries().empty());
+}
